The link commands statusUpdate, corvan_detect and link1PairingConnect answer "ok" even when the link never replied, so a client cannot tell a live link from a silent one. A client should be able to send an optional boolean argument, requireAnswer, with these three commands. When it is true and no reply comes, the command should give the usual no-response answer instead of "ok". A requireAnswer that is not a boolean should be refused before anything is sent. Requests without the argument, or with it set to false, must behave as they do today.

Three rows of the command table report success without any evidence for it. statusUpdate calls sendPacketWait with the status request and discards the optional it returns. corvan_detect does the same with its dongle frame. link1PairingConnect goes further: it calls sendFrame, which awaits nothing, lifts the pairing suppression and returns kOk. In all three cases the client receives kOk whether the link replied or stayed silent.

The default answer has to stay, because something already relies on it. The comment in statusUpdate says that updateStatus counts any answer as success and that this ends its retry loop. The detect endpoint sends a bare corvan_detect request, and its clients probably expect the present answer too. So I make the stricter answer something a client asks for, with a boolean named requireAnswer, and an absent argument means false.

A new command for each strict variant would be the obvious alternative, but it would duplicate three rows for a difference of one condition. It would also extend the list that commandNames gives to the test of the API reference. An argument avoids that. The argument table is no place for it either, since that table describes numeric arguments with a range and a unit, and a boolean has neither.

One small helper next to withResult reads the argument. It looks the key up with find, returns false when the key is absent, and otherwise converts the value with get<bool>. The JSON library throws a type_error there for anything that is not a boolean, such as the text "yes" or the number 1. I prefer that to treating a wrong type as false, because a client that misspells the value would otherwise trust an "ok" that means nothing. Each handler reads the argument first, before it sends a frame or selects a channel, so a refused request has no effect on the link. The command loop already turns the JSON library's exceptions into its parsing-error reply.

For statusUpdate and corvan_detect the exchange itself does not change, since both already wait for any reply. The only new step is to keep whether the optional holds a value. Take {"command":"statusUpdate","requireAnswer":true} on a link that does not reply: today the extra member is ignored and the answer is kOk, and afterwards it is kNoAnswer. The same request on a link that replies gives kOk both before and after, and so does {"command":"statusUpdate"} on the silent link.

link1PairingConnect needs more care, because the order of its steps matters once it waits. The reply to the RJ45 status request can be the very device status that should pair the link, and handleStatus probably refuses it while m_pairingSuppressed is set. If I kept the present order and only replaced sendFrame with a wait, the suppression would still be in force when that status arrives. The client could then read kOk although the status had been passed over. So the strict path lifts the suppression before it sends and waits, while the default path keeps its send followed by the lift.

When no reply comes, the strict path leaves the suppression lifted. The default path does that as well, and a device that speaks a little later can then still pair. I use the overload of sendPacketWait that accepts any reply, because a device status may reach the waiting exchange as a plain acknowledgement rather than as an RJ45 frame, and a wait for a fixed prefix could miss it. The consequence is that kOk here means that the link answered, not that pairing is complete. The strict form may also write the request more than once, which should be harmless for a status request.

Tests should run each of the three commands against a silent port with requireAnswer true, false and absent, and expect kNoAnswer only for true. Against a port that replies, all three should give kOk with the argument set to true. Another case should send requireAnswer as a text and check that nothing is written to the port. For link1PairingConnect, a case should set the suppression through disconnect, complete the version check, send the strict form, and check that the status arriving as its reply pairs the link.

@@ -25,6 +25,14 @@
 const std::string kImageMissing =
     R"({"result":"radio firmware image is missing: this build carries no radio firmware image"})";
 
+
+// Reads the optional boolean "requireAnswer" of the commands that otherwise answer kOk whether or
+// not the link replied: when true, a missing reply gives kNoAnswer. Absent means false. A value
+// that is not a boolean throws the JSON library's type_error, so handlers read it before they send.
+bool answerRequired(const nlohmann::json& args) {
+  const auto it = args.find("requireAnswer");
+  return it != args.end() && it->get<bool>();
+}
 
 // Takes the object by value, sets or overwrites its "result" key to "ok" and dumps it to text.
 std::string withResult(nlohmann::json j) {
@@ -117,24 +125,26 @@
          return j.dump();
        }},
       {"statusUpdate", kGateNoRadioUpdate,
-       [](LinkHandler& h, Json&) {
-         // The reply is never checked and the answer is always kOk. updateStatus counts any answer
-         // as success, so this ends its retry loop.
-         h.sendPacketWait(libBelvantorApi_statusRequest());
-         return kOk;
+       [](LinkHandler& h, Json& args) {
+         // Unless "requireAnswer" is true, a missing reply still answers kOk. updateStatus counts
+         // any answer as success, so this ends its retry loop.
+         const bool required = answerRequired(args);
+         const bool answered = h.sendPacketWait(libBelvantorApi_statusRequest()).has_value();
+         return required && !answered ? kNoAnswer : kOk;
        }},
       {"startLinkRadioFirmwareUpdate", kNoGate,
        [](LinkHandler& h, Json&) { return h.startLinkRadioFirmwareUpdate(); }},
       {"disconnect", kGateFirmwareCurrent | kGateNoRadioUpdate, [](LinkHandler& h, Json&) { return h.disconnect(); }},
       {"corvan_detect", kGateFirmwareCurrent,
-       [](LinkHandler& h, Json&) {
+       [](LinkHandler& h, Json& args) {
+         const bool required = answerRequired(args);
          // A dongle request: written as it is, never wrapped for a route.
          proto::SlipFrame frame;
          // The frame is sent without selectChannel, so whatever route was selected before stays
          // selected.
          libBelvantorApi_corvan_detect(&frame);
-         h.sendPacketWait(frame);
-         return kOk;
+         const bool answered = h.sendPacketWait(frame).has_value();
+         return required && !answered ? kNoAnswer : kOk;
        }},
       {"wirelessPairingScanStart", kRadioChipGates,
        [](LinkHandler& h, Json&) {
@@ -182,12 +192,19 @@
                               LibBelvantorRadioStatus{});
        }},
       {"link1PairingConnect", kRadioChipGates,
-       [](LinkHandler& h, Json&) {
-         // A fire-and-forget send: no reply is awaited, and suppression is lifted at once.
-         // handleStatus still pairs over rj45 only after the link version has been checked.
+       [](LinkHandler& h, Json& args) {
+         // By default a fire-and-forget send: no reply is awaited, and suppression is lifted at
+         // once. handleStatus still pairs over rj45 only after the link version has been checked.
+         const bool required = answerRequired(args);
          h.selectChannel(BelvantorApiCorvanComChannel_rj45);
          proto::SlipFrame frame;
          libBelvantorApi_statusGet_rj45(&frame);
+         if (required) {
+           // Lifted before the wait: the awaited reply can be the very status that pairs the link.
+           // Without a reply it stays lifted, as it does by default.
+           h.m_pairingSuppressed = false;
+           return h.sendPacketWait(frame) ? kOk : kNoAnswer;
+         }
          h.sendFrame(frame);  // a complete dongle frame: written as it is
          h.m_pairingSuppressed = false;
          return kOk;
